The scan data and scan configuration encoders write telegrams that a reader cannot split into the right fields. A telegram kind or channel name that is empty, or that holds a space, a control character or a non-ASCII byte, goes out as given and can misplace the fields after it. A scan configuration answer can announce any number of sectors although it describes exactly one. Such input should be refused with a std::invalid_argument whose message names the offending field and value, so that a mistake in a test setup surfaces at its source. Telegrams for well-formed input must stay as they are.

ScanDataTelegram builds its text by copying kind into a string and then appending tokens through the add lambda, which puts one space before whatever it is given. The numbers pass through Hex, so they cannot contain a separator. The two pieces of free text, kind and the name of each Channel16, are copied without any check, and they are the weak spots of the layout.

Suppose a single channel is named "DIST 1" and has scale bits 0x3F800000 and offset bits 0. Today the tokens from the channel count onwards read 1 DIST 1 3F800000 0, and the start angle follows. A reader that splits at spaces takes DIST as the name, 1 as the scale factor bits and 3F800000 as the offset bits, and every later field is off by one. An empty name is just as bad, because add still writes its space and two spaces end up in a row. Whether that yields an empty token or a missing one depends on how the reader splits.

A control character does a different kind of damage. The finished text is wrapped in STX and ETX, so an ETX inside a channel name looks like the end of the telegram. The reader then sees a short telegram and some stray bytes. In a simulated device this is an expensive mistake to track down, because the symptom appears in the decoder while the cause sits in the test's channel setup.

ScanConfigAnswer has a related problem. It takes a sectors argument and writes it as a count, but exactly one resolution, start angle and stop angle follow. With the arguments 2500, 2, 1667, -450000 and 2250000 the framed text is sRA LMPscancfg 9C4 2 683 FFF92230 225510. It promises two sectors and describes one. A reader that trusts the count probably runs off the end of the telegram, and a count of 0 leaves three tokens that nothing announces.

I want these inputs refused where the telegram is built. A small Token helper takes a field description and a text, returns the text unchanged if it can stand as one token, and throws std::invalid_argument otherwise. Because it returns the text, it fits directly into the existing calls: the string in ScanDataTelegram starts from Token applied to kind, and the channel name goes through Token on its way into add. For "sSN" or any other sound value the output is therefore the same characters as before.

The obvious alternative is to repair the text, for instance by replacing a space with an underscore. I decide against it because the telegram would then carry a name that the test never asked for, and a lookup by the original name would fail with no hint why. Putting the check into the add lambda is also possible, but the lambda mostly receives Hex output that is valid by construction, and it does not know which field it is writing, so its error could not say what is wrong.

For the sector count, writing the same sector description several times would make the count agree with the tokens, but it would invent sectors from a single angle range. The function has parameters for one sector only, so refusing any count other than 1 is the honest answer. The simulated device passes 1 here, and so does the existing encoder test, so neither is affected.

The token rule is printable ASCII without the space, and at least one character. I compare each char against ' ' and '~', which gives the same result whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one. Digits, letters and punctuation all pass, so I do not limit names to a fixed list of known channels.

The message has to be readable even when the value is not. A raw STX or ETX in an exception text would vanish in most terminals, so the value is put in quotes and each character outside printable ASCII is written as \x followed by its Hex digits. For the channel I also give its position, counted from 1, since an empty name alone says nothing about which channel is meant. The "DIST 1" example then throws with the text: name of channel 1 "DIST 1" is not a single telegram token. The configuration example throws with: sector count 2 does not match the one sector that follows.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared signatures can stay as they are. The only new include is stdexcept. The comment at the top says that tokens are separated by single spaces, and it should now also say that input which would break this layout is refused. I leave Framed alone: it wraps a finished text, and it has no notion of single fields that it could name in an error.

Tests should pin down that an empty kind, an empty channel name, a name with a space and a name containing ETX each throw std::invalid_argument, with one case that places the bad name in the second channel and checks that the message says channel 2. Sector counts of 0 and 2 should throw as well. The existing expectations on complete telegrams already cover the other side, namely that well-formed input still encodes to the same text.

@@ -3,11 +3,58 @@
  * through Hex, tokens follow the command word separated by single spaces, and Framed wraps the
  * finished text in STX and ETX. ScanDataTelegram writes the header fields in telegram order, then
  * the encoders and the 16-bit channels, each list preceded by its count. ScanConfigAnswer builds
- * the LMPscancfg answer the same way.
+ * the LMPscancfg answer the same way. Input that would break this layout is refused with
+ * std::invalid_argument: a telegram kind or channel name that is not a single token, and a sector
+ * count other than the one sector that the LMPscancfg answer describes.
  */
 #include "twins/SickEncoding.h"
 
+#include <stdexcept>
+
 namespace twins::sick {
+
+namespace {
+
+// Printable ASCII including the space.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A reader splits the telegram at its spaces and finds the end at ETX, so a token has at least one
+// character and holds neither a space nor a control character.
+bool IsToken(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ' ' || !IsPrintable(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The text in quotes for an error message, with unprintable characters as \x and their hex digits.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (IsPrintable(c))
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(static_cast<unsigned char>(c));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns the text unchanged if it can stand as one token; field names it in the error otherwise.
+std::string Token(const std::string& field, std::string_view text)
+{
+    if (!IsToken(text))
+        throw std::invalid_argument(field + " " + Quoted(text) + " is not a single telegram token");
+    return std::string(text);
+}
+
+} // namespace
 
 std::string Framed(std::string_view text)
 {
@@ -40,7 +87,7 @@
 std::string ScanDataTelegram(std::string_view kind, const ScanDataHeader& h,
                              std::span<const Channel16> channels)
 {
-    std::string text(kind);
+    std::string text = Token("telegram kind", kind);
     auto add = [&text](const std::string& token) {
         text += ' ';
         text += token;
@@ -70,8 +117,10 @@
         add(Hex(speed));
     }
     add(Hex(std::uint32_t(channels.size())));
+    std::size_t channelNumber = 0; // counted from 1 in the error message
     for (const Channel16& c : channels) {
-        add(c.name);
+        ++channelNumber;
+        add(Token("name of channel " + std::to_string(channelNumber), c.name));
         add(Hex(c.scaleBits));
         add(Hex(c.offsetBits));
         add(HexSigned(c.startAngle));
@@ -92,6 +141,11 @@
 std::string ScanConfigAnswer(std::uint32_t frequency, std::uint32_t sectors, std::uint32_t resolution,
                              std::int32_t startAngle, std::int32_t stopAngle)
 {
+    // The parameters describe one sector, so any other count would announce tokens that do not
+    // follow or leave some unannounced.
+    if (sectors != 1)
+        throw std::invalid_argument("sector count " + std::to_string(sectors) +
+                                    " does not match the one sector that follows");
     return Framed("sRA LMPscancfg " + Hex(frequency) + " " + Hex(sectors) + " " + Hex(resolution) + " " +
                   HexSigned(startAngle) + " " + HexSigned(stopAngle));
 }
